The parameter file tests look at only a few values after a load. When a file is refused, a single channel delay stands for the whole setup. With older firmware dates, the link and image C state is only sampled. No test shows that changing one line leaves the settings of the other lines alone, and a file cut partway is tried only with two lines. A load that damages other settings could therefore pass. We want these tests to judge the whole setup the file holds, say which setting or line is wrong, and cover files cut at many lengths.

The parameter file carries a complete console setup, and the promise of a load is all or nothing. A sound file is applied line by line, and a refused file changes nothing. The tests state that promise in their names, but their checks read only single values. I want the checks to be as wide as the promise, while each existing check stays in place.

The refused-files test shows the gap most clearly. For each bad file it sets g_delayStep[0] to 9, parses, applies with date 201007, and expects the 9 to be there still. Take the file with one line too many. If an apply after that refusal wrote the routing masks or the mixer, the delay could still be 9 if only those other blocks were touched, and the test would pass. Under the new lines the store holds the pattern first, the whole setup is captured, and any entry that differs afterwards is reported by name.

The same test uses only the newest date. According to the header, the clearing of links and image C state depends on the firmware date, so 201007 is the date at which a wrongly applied refusal would do the least visible harm. I therefore apply each refused parse with 201007 and with 190820. I also set g_link4 to 3 and expect it to stay 3, because a load normally clears that link and the file does not hold it. The returned ParamFileApplied should report no changed routing, no change of hiMixOn and no overlay.

The round-trip test has a related weakness. After the apply it reads g_imageCWord, g_delayGroup[1] and g_linkGroups[1], and it compares the written bytes with the golden file only when nothing was cleared. For the three older dates, the remaining delay groups, the remaining link groups and the subwoofer mask are not compared there. The header also says that pair links are cleared before 190821, while the comment above the cases names only the link groups and the overlay mask.

At date 190820 the present lines expect g_linkGroups[1] to be 0 and g_imageCWord to be 0. If the apply cleared only those entries and left g_linkGroups[2] alone, these lines would not notice. PatternAfterLoad now builds the expected setup for the case: the pattern, pair 2 unlinked, and the image C and link state zeroed as the flags say. In this example DifferingFields returns linkGroups[2] among its names, and the failure points straight at the entry.

For the comparison itself I considered memcmp over ParamFileSetup, since it is a plain struct. It would also compare padding bytes, which carry no meaning, and its failure would say only that something differs in about two thousand values. A small recursive template walks arrays of any depth and collects names such as eqQ[3][7]. Listing the members by hand costs some lines, but each failure then explains itself.

Comparing the Q values exactly is safe here. The pattern uses multiples of 0.25, which a double represents exactly, and a file's Q is stored as hundredths divided by 100.0, which gives the same double for those values. A tolerance would only weaken the check.

Leftover state matters as well. ResetAll leaves routing, mixer, links and groups alone, so in a loop over several cases a value from the previous load can stand in for one that the current load failed to write. The fixture gets StartOver, which calls ResetModelState and then ResetAll. That is the process-start state followed by the user's reset, the same start the fixture describes for every model test. The round-trip, refused and cut-file loops use it. The loop over single lines can keep ResetAll, because its file holds every line.

The round-trip test also gains a check between parsing and applying. The header says that the parse works on a staging copy, so the store must be unchanged until ApplyParamFile runs. Capturing the setup before the parse and comparing it right after pins that down, and the captured setup also serves as the base that the parse receives.

For single changed lines I need a different view. Each case already has a predicate for the value it ends with, but nothing says that the rest stayed put. I could add a column naming the affected fields to every case, but some lines feed two fields, such as a level line with its phase bit. Writing the store back as a file avoids that. ChangedLines compares the rewritten file with the default one, and the only index allowed to differ is c.line.

Take the case that sets line 1 to 600. The delay is repaired to 0, and the predicate confirms it. If the repair also disturbed channel 1's delay, the present predicate would still hold. With the new loop, the rewritten line 2 would differ from the default file, and the test would fail because 2 is not 1. A repair that ends at the default value leaves no differing line at all, and that is accepted, because the predicate already judges the value.

The Q grid test profits from the same helper. It replaces lines 76 to 79, and each is saved in a form that differs from the text read: for example 0.125000 becomes 0.130000, and 0.124999 becomes 0.120000. The lines that differ between the loaded and the saved file must therefore be exactly 76, 77, 78 and 79. This also shows that moving those four values onto the grid changes no other line.

Cut files deserve their own test. The existing short-file test uses two lines, so it says little about a cut inside the equaliser or the mixer. The new one loads the first count lines of every_block.txt for count 1, 11, 21 and so on up to 1991, which is the whole file. The expected text consists of those lines followed by whatever the store wrote before the load. With count 11, lines 0 to 10 come from the pattern and the other 1980 stay as they were.

I use steps of ten rather than each possible length. Two hundred cuts land in many different places and still keep the test cheap. The date is 201007, because an older one would clear links and image C state and blur the question being asked. The overlay mask comes from the apply result: it is 0 until the overlay line is read, and that matches the mask the store was captured with before the load. No production code has to change for any of this, since the behaviour expected here is what the header describes.

@@ -1,5 +1,5 @@
 // The PC parameter file: golden files written from the line table, byte-identical round trips, the
-// repair of single lines, and refused files that leave the setup as it was.
+// repair of single lines, files cut short, and refused files that leave the whole setup as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +8,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/device_info.h"
 #include "model/dsp_model.h"
+#include "model/model_reset.h"
 #include "model/param_images.h"
 #include "model/param_text_file.h"
 #include "model/value_rules.h"
@@ -74,6 +76,62 @@
     for (const auto& l : lines)
         text += l + "\r\n";
     return Utf16(text);
+}
+
+// The indices of the lines that differ between two files; a line only one of them has counts too.
+std::vector<int> ChangedLines(const std::vector<std::string>& was, const std::vector<std::string>& is) {
+    std::vector<int> changed;
+    const std::size_t count = std::max(was.size(), is.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= was.size() || i >= is.size() || was[i] != is[i])
+            changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
+// Adds the name of a value that differs; an array is walked down to its entries, so that the name
+// reads like "eqQ[3][7]".
+template <class T>
+void AddDifferences(std::vector<std::string>& fields, const std::string& name, const T& was, const T& is) {
+    if constexpr (std::is_array_v<T>) {
+        for (std::size_t i = 0; i < std::extent_v<T>; ++i)
+            AddDifferences(fields, name + "[" + std::to_string(i) + "]", was[i], is[i]);
+    } else if (was != is) {
+        fields.push_back(name);
+    }
+}
+
+// The names of all values that differ between two setups. Compared member by member: the struct has
+// padding, and a failure should name the value.
+std::vector<std::string> DifferingFields(const ParamFileSetup& was, const ParamFileSetup& is) {
+    std::vector<std::string> fields;
+    const auto compare = [&](const char* name, auto member) {
+        AddDifferences(fields, name, was.*member, is.*member);
+    };
+    compare("delayStep", &ParamFileSetup::delayStep);
+    compare("chGain", &ParamFileSetup::chGain);
+    compare("phaseBits", &ParamFileSetup::phaseBits);
+    compare("masterAtten", &ParamFileSetup::masterAtten);
+    compare("eqFreq", &ParamFileSetup::eqFreq);
+    compare("eqGain", &ParamFileSetup::eqGain);
+    compare("eqQ", &ParamFileSetup::eqQ);
+    compare("lowCutType", &ParamFileSetup::lowCutType);
+    compare("lowCutFreq", &ParamFileSetup::lowCutFreq);
+    compare("lowCutSlope", &ParamFileSetup::lowCutSlope);
+    compare("highCutType", &ParamFileSetup::highCutType);
+    compare("highCutFreq", &ParamFileSetup::highCutFreq);
+    compare("highCutSlope", &ParamFileSetup::highCutSlope);
+    compare("routeMask", &ParamFileSetup::routeMask);
+    compare("hiMixAtten", &ParamFileSetup::hiMixAtten);
+    compare("hiMixOn", &ParamFileSetup::hiMixOn);
+    compare("mixGain", &ParamFileSetup::mixGain);
+    compare("linkGroups", &ParamFileSetup::linkGroups);
+    compare("overlayMask", &ParamFileSetup::overlayMask);
+    compare("linkPair", &ParamFileSetup::linkPair);
+    compare("imageCWord", &ParamFileSetup::imageCWord);
+    compare("subwooferMask", &ParamFileSetup::subwooferMask);
+    compare("delayGroup", &ParamFileSetup::delayGroup);
+    return fields;
 }
 
 // The pattern of golden/every_block.txt, put into the store.
@@ -118,7 +176,34 @@
 // expects ApplyParamFile to report it back as long as links are kept.
 constexpr uint16_t kPatternOverlay = 0x1234;
 
-class ParamFile : public ModelTest {};
+// The setup the store must hold once every_block.txt is loaded: the pattern with pair 2 unlinked, less
+// what the firmware date clears. Leaves the pattern in the store.
+ParamFileSetup PatternAfterLoad(bool keepsImageC, bool keepsLinks) {
+    PutPattern();
+    ParamFileSetup setup = CaptureParamFileSetup(kPatternOverlay);
+    setup.linkPair[2] = 0;
+    if (!keepsImageC) {
+        setup.imageCWord = 0;
+        setup.subwooferMask = 0;
+        std::fill(std::begin(setup.delayGroup), std::end(setup.delayGroup), uint16_t{0});
+    }
+    if (!keepsLinks) {
+        setup.overlayMask = 0;
+        std::fill(std::begin(setup.linkGroups), std::end(setup.linkGroups), 0);
+        std::fill(std::begin(setup.linkPair), std::end(setup.linkPair), 0);
+    }
+    return setup;
+}
+
+class ParamFile : public ModelTest {
+  protected:
+    // The state every model test starts from. ResetAll alone leaves routing, mixer, links and groups
+    // as the case before left them.
+    static void StartOver() {
+        ResetModelState();
+        ResetAll();
+    }
+};
 
 TEST_F(ParamFile, WritesTheGoldenFiles) {
     // Model class 2 with its default routing gives the default twelve-channel file. PutPattern
@@ -133,21 +218,25 @@
 TEST_F(ParamFile, RoundTripIsByteIdenticalAndClearsByFirmwareDate) {
     const auto golden = Golden("every_block.txt");
     // The firmware date decides what the apply keeps. 201007 keeps everything; 201006 down to
-    // 190821 clear image C's word and the delay groups; 190820 also clears the link groups and the
-    // overlay mask.
+    // 190821 clear image C's word, the subwoofer mask and the delay groups; 190820 also clears the
+    // link groups, the pair links and the overlay mask.
     const struct {
         int firmwareDate;
         bool keepsImageC, keepsLinks;
     } cases[] = {{201007, true, true}, {201006, false, true}, {190821, false, true}, {190820, false, false}};
     for (const auto& c : cases) {
-        ResetAll();
+        const ParamFileSetup expected = PatternAfterLoad(c.keepsImageC, c.keepsLinks);
+        StartOver();
         // Routing is zeroed and the four-channel link set before parsing. Then routeChanged 0xFFFF
         // shows that every channel's routing came from the file, and g_link4 back at 0 shows that
         // the apply clears it.
         std::fill(std::begin(g_routeMask), std::end(g_routeMask), 0u);
         g_link4 = 3;
         // The current setup is the base the parse starts from.
-        const ParamFileParse parse = ParseParamTextFile(golden, CaptureParamFileSetup(0));
+        const ParamFileSetup before = CaptureParamFileSetup(0);
+        const ParamFileParse parse = ParseParamTextFile(golden, before);
+        EXPECT_EQ(DifferingFields(before, CaptureParamFileSetup(0)), std::vector<std::string>{})
+            << "parsing alone leaves the store as it was";
         ASSERT_TRUE(parse.ok);
         EXPECT_FALSE(parse.repaired);
         EXPECT_EQ(parse.lines, kParamFileLines);
@@ -164,6 +253,9 @@
         EXPECT_EQ(g_imageCWord, c.keepsImageC ? 0xBEEF : 0) << c.firmwareDate;
         EXPECT_EQ(g_delayGroup[1], c.keepsImageC ? 6 : 0);
         EXPECT_EQ(g_linkGroups[1], c.keepsLinks ? 3 : 0);
+        EXPECT_EQ(DifferingFields(expected, CaptureParamFileSetup(applied.overlayMask)),
+                  std::vector<std::string>{})
+            << c.firmwareDate;
         // Only when nothing was cleared can writing the applied store reproduce the golden file
         // byte for byte.
         if (c.keepsImageC && c.keepsLinks) {
@@ -229,8 +321,13 @@
         const ParamFileParse parse = ParseParamTextFile(FileOf(changed), CaptureParamFileSetup(0));
         ASSERT_TRUE(parse.ok) << c.what;
         EXPECT_EQ(parse.repaired, c.repaired) << c.what;
-        ApplyParamFile(parse, g_firmwareDate);
+        const ParamFileApplied applied = ApplyParamFile(parse, g_firmwareDate);
         EXPECT_TRUE(c.holds()) << c.what;
+        // Written again, the file may differ from the default one in the changed line alone: neither
+        // the line nor its repair reaches a value that another line holds.
+        const auto saved = Lines(BuildParamTextFile(CaptureParamFileSetup(applied.overlayMask)));
+        for (int line : ChangedLines(lines, saved))
+            EXPECT_EQ(line, c.line) << c.what;
     }
 }
 
@@ -285,6 +382,8 @@
     // Fills g_imageA from the store, so the device word checked below reflects the applied Q.
     SerializeImageA();
     const auto saved = Lines(BuildParamTextFile(CaptureParamFileSetup(0)));
+    // Each of the four Q lines is saved in another form than it was read; no other line moves.
+    EXPECT_EQ(ChangedLines(lines, saved), (std::vector<int>{76, 77, 78, 79}));
     for (int b = 0; b < 4; ++b) {
         const auto& c = cases[b];
         SCOPED_TRACE(c.line);
@@ -326,16 +425,56 @@
         {FileOf(tooMany), "a 1992nd line"},
     };
     for (const auto& c : cases) {
-        ResetAll();
-        // A value the default file does not hold, so any partial apply would show.
+        SCOPED_TRACE(c.what);
+        StartOver();
+        // The store holds the pattern while the files come from the default setup, so a partial apply
+        // of any block would show. The four-channel link is not in the file, but a load clears it.
+        PutPattern();
+        g_link4 = 3;
+        // A value the default file does not hold.
         g_delayStep[0] = 9;
-        const ParamFileParse parse = ParseParamTextFile(c.bytes, CaptureParamFileSetup(0));
-        EXPECT_FALSE(parse.ok) << c.what;
-        ApplyParamFile(parse, 201007); // a refused parse is never applied
-        EXPECT_EQ(g_delayStep[0], 9u) << c.what;
+        const ParamFileSetup before = CaptureParamFileSetup(kPatternOverlay);
+        const ParamFileParse parse = ParseParamTextFile(c.bytes, before);
+        EXPECT_FALSE(parse.ok);
+        // A refused parse is never applied, not even the clearing that 190820 brings with a load.
+        for (int firmwareDate : {201007, 190820}) {
+            const ParamFileApplied applied = ApplyParamFile(parse, firmwareDate);
+            EXPECT_EQ(applied.routeChanged, 0) << firmwareDate;
+            EXPECT_FALSE(applied.hiMixOnChanged) << firmwareDate;
+            EXPECT_FALSE(applied.overlaySet) << firmwareDate;
+        }
+        EXPECT_EQ(g_delayStep[0], 9u);
+        EXPECT_EQ(g_link4, 3);
+        EXPECT_EQ(DifferingFields(before, CaptureParamFileSetup(kPatternOverlay)),
+                  std::vector<std::string>{});
     }
     // 49 characters are still a line.
     EXPECT_TRUE(ParseParamTextFile(withLine(5, "5" + std::string(48, ' ')), CaptureParamFileSetup(0)).ok);
+}
+
+// A file cut after any of many lines: the lines it holds are applied, the values of all others stay.
+TEST_F(ParamFile, CutFilesApplyTheLinesTheyHoldAndKeepTheRest) {
+    const auto pattern = Lines(Golden("every_block.txt"));
+    ASSERT_EQ(pattern.size(), static_cast<std::size_t>(kParamFileLines));
+    // From the version line alone to the whole file: 1990 lines follow the first, so steps of ten end
+    // exactly on the last one.
+    for (int count = 1; count <= kParamFileLines; count += 10) {
+        SCOPED_TRACE(count);
+        StartOver();
+        // What the store writes before the load, with the cut file's lines over its beginning.
+        auto expected = Lines(BuildParamTextFile(CaptureParamFileSetup(0)));
+        ASSERT_EQ(expected.size(), pattern.size());
+        std::copy_n(pattern.begin(), count, expected.begin());
+        const std::vector<std::string> cut(pattern.begin(), pattern.begin() + count);
+        const ParamFileParse parse = ParseParamTextFile(FileOf(cut), CaptureParamFileSetup(0));
+        ASSERT_TRUE(parse.ok);
+        EXPECT_EQ(parse.lines, count);
+        // The newest date, so no date rule clears anything. The overlay mask stays 0 until its line
+        // is among those read.
+        const ParamFileApplied applied = ApplyParamFile(parse, 201007);
+        const auto saved = Lines(BuildParamTextFile(CaptureParamFileSetup(applied.overlayMask)));
+        EXPECT_EQ(ChangedLines(expected, saved), std::vector<int>{});
+    }
 }
 
 TEST_F(ParamFile, ShortFilesApplyTheirLinesAndNeverReadPastTheEnd) {
